When an image copy does not succeed, its log often just stops. The exit code and status sit in other files of the job directory, so someone reading the log cannot tell a registry refusal from a killed tool, a node restart or a cancel.

Please make the log say how the copy ended in these cases: a failed copy should show its exit code, the signal if one explains it, and how long it ran. A copy whose job vanished, or that was canceled while running, should show when that was recorded and when the last output came. Statuses and exit codes stay as they are.

The wrapper pipes `run.sh` through `mask_secrets` into `copy.log`, takes the exit code from `PIPESTATUS`, and writes the outcome to `exit_code` and `status`. None of that reaches the log. The log therefore ends with whatever the copy tool happened to print last, which may be an ordinary progress line. The header exposes the log as a field of `CopyRemoteStatus`, next to the status and exit code, and it is the part people read to find out what went wrong.

Two other endings bypass the wrapper. When the status script finds a job that is marked running but has no live process and no `exit_code`, it stores exit code 1 and `failed`. That 1 is invented by the script, yet it looks exactly like a 1 returned by the copy tool. The cancel script kills the process group, so the wrapper dies before it can record anything, and the log breaks off at that point.

I want one closing line in `copy.log` for each of these endings. The alternative is a new marker in the status output, but `parseImageCopyRemoteStatus` and its callers would have to learn it, and the output format would change. The log is already carried as free text, so an extra line needs no change in the parser. I also leave successful copies alone, because the wrapper has no failure to explain there.

For an ordinary failure the wrapper is the right place, since it knows the code and its own running time. Bash keeps the latter in `SECONDS`, and I copy it into `took` once so that minutes and seconds come from the same reading. For codes above 128, `kill -l` turns the code into a signal name. Take a tool killed after 754 seconds with code 137: today `exit_code` holds 137, `status` holds `failed`, and the wrapper adds nothing to the log. With the new lines the log also ends with `Image copy failed: exit code 137 (SIGKILL) after 12m34s`. A plain exit code 1 after 8 seconds gives `Image copy failed: exit code 1 after 0m08s`. A code such as 255 maps to no signal, so the parentheses are left out.

The order matters. The line has to be written before `exit_code` and `status`, because a poll that sees a final status may be the last one the daemon makes. If the line came afterwards, that poll could collect a log without it. The same reasoning applies to the vanished job, so the status script writes its line before it stores the exit code. The wrapper's line bypasses `mask_secrets`, which is fine because besides its fixed text it holds only numbers and a signal name.

The status and cancel scripts share the shell text that defines `job_alive`, so I put a second function, `close_log`, beside it. It reads the modification time of `copy.log` before appending, since appending would change that time. For a vanished job this is useful because the recorded time is only when the loss was noticed, while the last output is closer to when the job really stopped. If the log does not exist yet, the function reports the last output as `none` and the append creates the file. If a killed writer left a partial line, a newline goes in first so the closing text starts on a line of its own.

In the cancel script the call sits inside the branch that signals the group, after the wait for the group to disappear. By then the old writer should be gone, so the two do not interleave. Canceling a job that has already ended therefore adds no line claiming that it was stopped.

Tests should run the generated scripts with a stand-in copy tool. They should pin the closing line for a plain failure and for a code above 128, check that a vanished job gets its line once across repeated status calls, and check that a canceled log ends with the cancel line. A log whose last line lacks a newline deserves a case too. It still has to be checked that no existing test compares a failed copy's whole log exactly.

@@ -41,7 +41,16 @@
   [ "${proc_fields[19]}" = "$want" ] || return 1
   case "${proc_fields[0]}" in Z*) return 1 ;; esac
   return 0
-})SH";
+}
+# Closes the copy log with how the copy ended ($1), for the endings that the
+# wrapper does not live to record. The time of the last output is read first,
+# as the closing line itself changes it; a line cut short is ended.
+close_log() {
+  local log="$task_dir/copy.log" fmt=+%Y-%m-%dT%H:%M:%SZ last
+  last=$(date -u -r "$log" "$fmt")
+  [ -z "$(tail -c 1 "$log")" ] || echo >>"$log"
+  printf '%s at %s (last output: %s)\n' "$1" "$(date -u "$fmt")" "${last:-none}" >>"$log"
+} 2>/dev/null)SH";
 
 // Runs in its own session: records its own pid and start time, runs the
 // copy, and leaves the outcome behind. It never touches the start script's
@@ -70,6 +79,16 @@
 }
 bash ./run.sh 2>&1 | mask_secrets >copy.log
 code=${PIPESTATUS[0]}
+# A failed copy closes its log with the exit code, the signal behind it if
+# there is one, and how long the copy ran. The line comes before exit_code
+# and status, so whoever reads a final status finds it in the log.
+if [ "$code" -ne 0 ]; then
+  took=$SECONDS
+  signal=
+  [ "$code" -gt 128 ] && signal=$(kill -l "$code" 2>/dev/null)
+  printf 'Image copy failed: exit code %s%s after %dm%02ds\n' \
+    "$code" "${signal:+ (SIG$signal)}" "$((took / 60))" "$((took % 60))" >>copy.log
+fi
 masks=()
 printf '%s\n' "$code" >exit_code
 if [ "$code" -eq 0 ]; then echo success >status; else echo failed >status; fi
@@ -259,6 +278,9 @@
   else
     status=failed
     rm -rf "$task_dir/docker-config"
+    # The exit code below is made up: the log says that the job left none.
+    # As in the wrapper, the line comes before the outcome is stored.
+    close_log "Image copy failed: the job ended without an exit code, noticed"
     echo 1 >"$task_dir/exit_code"
     echo failed >"$task_dir/status"
     date -u )SH" +
@@ -294,6 +316,9 @@
     kill -0 -- "-$pid" 2>/dev/null || break
     sleep 0.1
   done
+  # Only a copy that was stopped here gets the line: the log of one that had
+  # already ended keeps its own ending.
+  close_log "Image copy canceled"
 fi
 echo canceled >"$task_dir/status" 2>/dev/null
 echo 130 >"$task_dir/exit_code" 2>/dev/null
